The code that plays a run's endings is hard to change safely. The handler for a finished nightmare resurrection mixes the order of its steps with the tween details of the speed ramp and the turn forward. The hook, execute or skip sequence is written out separately for the boss's ending and for its resurrection. The credit for a character's death rests on two interlocking boolean expressions.

Restructure this so that each of these rules is stated in one place and the handlers read as the sequence of an ending. Victories, ending choices, durations, the warning and the order of events must stay as they are.

I start with what makes the endings hard to work on. HandleOnBossResurrectionComplete has numbered steps, and the numbering matters because it describes the order in which a run comes back to life. Between the numbers, however, sit the weak pointer to the session, two lambdas, a distance-to-seconds conversion, an angle conversion and a speed lookup. Anyone who wants to check the order has to read past all of that.

The second problem is repetition. BossDeathTriggered stores a command in m_BossTransitionaryCommand, tests it for null, calls the next handler directly if it is null, and otherwise hooks OnComplete and calls Execute. HandleOnBossEndingComplete does the same with the resurrection command. The order of hooking and executing is important, because a command that completes inside Execute would otherwise go unheard. That reason is written down at the first place only, so the second could lose the order without anyone noticing.

The third is the credit for a death in CharacterDeathTriggered. bossVictory names three actor types, and killerVictory repeats two of them together with !bossVictory. A null causee is handled by pretending that its type is CHARACTER, which works only because that type matches neither expression. The rule is really a small table from actor type and boss presence to one of three outcomes, so I want to write it as one.

For the credit I introduce a three-valued enum and a function with a switch over causee->Type(). A null causee returns NONE at the top, so the stand-in type is no longer needed. BOSS gives the boss the credit, MINION and PROJECTILE depend on whether the boss is in play, OBSTACLE and DANGER always credit the killer, and everything else gives NONE. Two booleans can in principle both be true, while one enum value cannot, and that is the main gain.

Take a causee of type MINION while the boss is benched. Under the present lines bossInPlay is false, so bossVictory is false and killerVictory is true, and the killer's branch runs. Under the new lines the MINION case returns KILLER, and the same branch runs. With the boss in play, bossVictory is true today and the switch returns BOSS, so the boss's branch runs either way. The boss null check stays in front of both branches, because an OBSTACLE causee without a boss still gets the KILLER credit and must not reach a call through a null pointer.

A null causee needs care because callers in the tests pass nullptr to CharacterDeathTriggered. Today it becomes CHARACTER and plays no victory, and with the new function it becomes NONE and plays no victory. The comment in the killer branch explains why the causee is not null there by referring to the CHARACTER type, so I have to reword it. The dynamic_cast to ICharacterKiller and its fallback stay exactly as they are.

For the ending stages I add one function that puts a command into the given member, returns false if it is null, and otherwise hooks the handler and executes. The caller decides what false means. The boss's ending logs its warning and continues with HandleOnBossEndingComplete, whereas the resurrection continues silently with its own handler. I keep that decision with the callers because the warning belongs to only one of them, and a shared function that also made the fallback call would need a message parameter just for that difference.

The member is passed by reference and assigned before OnComplete is hooked, as now. This matters when a command completes inside Execute: the handler then unhooks and clears m_BossTransitionaryCommand, and may store the resurrection in it. The shared function must therefore not touch the member after Execute returns, and it only returns true. In BossDeathTriggered nothing follows the fallback, so the early return there is no longer necessary.

The choice between death and runaway also becomes a function of the boss session. A missing session gives false, a nightmare stage gives true, and otherwise the stage is compared with GetFinalAct when a host with initialized user data exists. That matches finalAct || nightmare. One small difference is that the final act is no longer queried on a nightmare stage, where its answer could not change the result; I expect GetFinalAct to be a plain read, so this should not be noticeable. I still evaluate the choice before DisposeTransitionaryCommand, as the present code does.

The speed ramp moves into one function for its duration and one that builds the sequence. With the camera at -12 units the present expression gives 12 / 5 = 2.4 seconds, and the new function computes the same expression; a null rig still gives zero. The builder sets the target before appending the tween, which keeps the present order, and captures only a weak pointer to the session. The onComplete callback stays in the handler, since it refers to the member m_SpeedSequence, and so does the registration.

The turn forward gets the same treatment. For a yaw of 270 at 180 degrees a second, today's code converts the yaw to -90, subtracts SignedAngle(0.0f), which is 0, and gets 90 / 180 = 0.5 seconds. The new function drops that subtraction of zero and gets 0.5 seconds as well. A missing session, a missing definition or a speed of zero still produces a zero duration. I read the definition once into a local instead of fetching it again for the speed.

I considered splitting the handler into further private methods of GameplayDirector instead. That would give direct access to the members, but it would widen the class declaration for details that no other part of the class needs. Free functions in the unnamed namespace fit better, because Unhook already works that way and already takes the director and a handler pointer. They also make the inputs explicit: the ramp depends on a session, a speed and a duration, and on nothing else in the director. The handler pointer type now appears in two signatures, so I give it an alias.

I leave the remaining resurrection steps in the handler. Resetting the boss, resuming the spawner and HandleNightmareBossReset are short calls, and their position relative to the ramp and the turn is exactly what a reader should be able to see there. Moving them as well would only hide the order again. The file also starts to use std::move more and names shared and weak pointers in its helpers, so I include memory and utility directly rather than relying on other headers for them.

A test should pin down the outcomes rather than the new functions. For deaths, a minion and a projectile should each be tried with the boss in play and benched, alongside an obstacle and a null causee, checking which victory command exists afterwards. For endings, a boss store without a death or resurrection command should still reach the next stage, and a command that completes inside Execute should advance exactly once. For the resurrection, a camera at -12 units and a yaw of 270 are good inputs, because both expose a lost sign conversion immediately.

@@ -1,5 +1,7 @@
 // The director's set-up hooks, the boss clock and the endings of a run.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "actors/boss.hpp"
 #include "actors/camera_mode.hpp"
@@ -37,6 +39,28 @@
 // The speed ramp of a nightmare reset takes the camera's distance at this many units a second.
 constexpr float SPEED_RAMP_UNITS_PER_SECOND = 5.0f;
 
+// Who gets the credit for the character's death; it decides which victory plays.
+enum class DeathCredit { NONE, BOSS, KILLER };
+
+// Minions and projectiles kill for the boss while it is in play, and on their own account while it
+// is benched. Obstacles and dangers count as the killer either way.
+DeathCredit CreditCharacterDeath(const AbstractActor* causee, bool bossInPlay) {
+    // Without a causee neither victory plays.
+    if (!causee) return DeathCredit::NONE;
+    switch (causee->Type()) {
+        case ActorType::BOSS:
+            return DeathCredit::BOSS;
+        case ActorType::MINION:
+        case ActorType::PROJECTILE:
+            return bossInPlay ? DeathCredit::BOSS : DeathCredit::KILLER;
+        case ActorType::OBSTACLE:
+        case ActorType::DANGER:
+            return DeathCredit::KILLER;
+        default:
+            return DeathCredit::NONE;
+    }
+}
+
 // Degrees in -180..180.
 float SignedAngle(float degrees) {
     // fmod keeps the sign of its input and leaves a value strictly between -360 and 360, so one
@@ -47,11 +71,82 @@
     return angle;
 }
 
+// The distance is signed, hence fabs: a camera at -12 units gives 12 / 5 = 2.4 seconds. Without a
+// rig the duration is zero.
+float SpeedRampSeconds(const CameraRig* rig) {
+    return rig ? std::fabs(rig->VirtualZFromTargetActor()) / SPEED_RAMP_UNITS_PER_SECOND : 0.0f;
+}
+
+// Brings the session's speed to the target. The tween must not keep the session alive; once it is
+// gone, reads give 0 and writes do nothing.
+platform::tween::Sequence MakeSpeedRamp(const std::shared_ptr<AbstractActorSession>& session, float target,
+                                        float duration, GameplayDirector* director) {
+    std::weak_ptr<AbstractActorSession> weak = session;
+    platform::tween::Sequence ramp = platform::tween::sequence();
+    ramp.target(director);
+    ramp.append(platform::tween::to(
+        [weak] {
+            std::shared_ptr<AbstractActorSession> s = weak.lock();
+            return s ? s->Speed : 0.0f;
+        },
+        [weak](float value) {
+            if (std::shared_ptr<AbstractActorSession> s = weak.lock()) s->Speed = value;
+        },
+        target, duration));
+    return ramp;
+}
+
+// Turns the boss's body to face forward at the orientation speed of its definition.
+platform::tween::Tween MakeTurnForward(platform::Transform* orientation, const BossSession* session,
+                                       GameplayDirector* director) {
+    // The signed angle makes the duration fit the short way round: a yaw of 270 counts as -90,
+    // which at 180 degrees a second takes 0.5 seconds rather than 1.5.
+    const float yaw = SignedAngle(orientation->localEulerAngles().y);
+    const std::shared_ptr<BossDefinition> definition = session ? session->Definition() : nullptr;
+    const float speed = definition ? definition->OrientationSpeedDegreesPerSecond : 0.0f;
+    // A zero or missing speed gives a zero duration instead of a division by zero.
+    const float duration = speed > 0.0f ? std::fabs(yaw) / speed : 0.0f;
+    platform::tween::Tween turn =
+        platform::tween::localRotate(orientation, platform::Vec3(0.0f), duration);
+    turn.ease(platform::tween::Ease::InOutQuad);
+    turn.target(director);
+    return turn;
+}
+
+bool IsNightmareFight(const BossSession* session) {
+    return session && StageConstants::IsNightmareStage(session->Stage());
+}
+
+// The boss dies on a nightmare stage and in the final act, and runs away otherwise. It also runs
+// away outside a nightmare stage when the user data is not available.
+bool BossDiesAtEnd(const BossSession* session) {
+    if (!session) return false;
+    if (IsNightmareFight(session)) return true;
+    PlayerHost* host = PlayerHost::Current();
+    return host && host->UserDataIsInitialized() && session->Stage() == host->UserData()->GetFinalAct();
+}
+
+using CompletionHandler = void (GameplayDirector::*)(void*, const velmo::EventArgs&);
+
 void Unhook(const std::shared_ptr<velmo::AbstractCommand>& command, GameplayDirector* director,
-            void (GameplayDirector::*handler)(void*, const velmo::EventArgs&)) {
+            CompletionHandler handler) {
     // A null command is skipped because the completion handlers are also called directly, when the
     // boss supplied no command to run.
     if (command) command->OnComplete.remove(director, handler);
+}
+
+// Makes the command the running stage of the boss's ending; the handler continues from its
+// completion. False when there is no command, and the caller then has to continue by itself.
+bool StartStage(std::shared_ptr<velmo::AbstractCommand>& stage,
+                std::shared_ptr<velmo::AbstractCommand> command, GameplayDirector* director,
+                CompletionHandler handler) {
+    stage = std::move(command);
+    if (!stage) return false;
+    // Hooked before Execute, because a command that finishes within that call would otherwise
+    // complete unheard. The handler may replace the stage, so it is not touched afterwards.
+    stage->OnComplete.add(director, handler);
+    stage->Execute();
+    return true;
 }
 }  // namespace
 
@@ -110,24 +205,14 @@
     // stops at the guard above.
     m_IsCharacterDead = true;
     kvo::zeph::Boss* boss = Boss();
-    // Without a causee neither victory plays.
-    const ActorType type = causee ? causee->Type() : ActorType::CHARACTER;
-    // Decides who gets the credit for minions and projectiles: a projectile kill is the boss's
-    // victory while the boss is in play, and the killer's own while it is benched. Obstacles and
-    // dangers count as the killer either way.
-    const bool bossInPlay = boss && boss->IsBossInPlay();
-    const bool bossVictory = type == ActorType::BOSS ||
-                             ((type == ActorType::MINION || type == ActorType::PROJECTILE) && bossInPlay);
-    const bool killerVictory = !bossVictory && (type == ActorType::MINION || type == ActorType::PROJECTILE ||
-                                                type == ActorType::OBSTACLE || type == ActorType::DANGER);
-    if (boss && bossVictory) {
+    const DeathCredit credit = CreditCharacterDeath(causee, boss && boss->IsBossInPlay());
+    if (boss && credit == DeathCredit::BOSS) {
         boss->CharacterPreDeathByBoss();
         m_BossVictoryFromKillCommand = boss->GetVictoryFromKillCommand();
         if (m_BossVictoryFromKillCommand) m_BossVictoryFromKillCommand->Execute();
-    } else if (boss && killerVictory) {
-        // The causee is not null here, since a null one was given the CHARACTER type and matches
-        // neither victory. An actor that is no ICharacterKiller plays no victory, but the game
-        // over below still happens.
+    } else if (boss && credit == DeathCredit::KILLER) {
+        // The causee is not null here, since a null one gets no credit. An actor that is no
+        // ICharacterKiller plays no victory, but the game over below still happens.
         if (auto* killer = dynamic_cast<ICharacterKiller*>(causee)) {
             boss->CharacterPreDeathByObstacle();
             m_BossVictoryFromCharacterKillerCommand =
@@ -150,32 +235,23 @@
     session->HandleGameOver();
     const BossSession* bossSession = boss->BossSession();
     if (bossSession && bossSession->Definition()) session->AwardBossKill(*bossSession->Definition());
-    const bool nightmare = bossSession && StageConstants::IsNightmareStage(bossSession->Stage());
-    if (!nightmare) {
+    if (!IsNightmareFight(bossSession)) {
         if (RunHost* host = RunHost::Current())
             m_GameOverController = host->ShowGameOverPrompt({.DidPlayerWin = true});
     }
-    // Stays false when the user data is not available, in which case a boss outside a nightmare
-    // stage runs away instead of dying.
-    bool finalAct = false;
-    if (PlayerHost* host = PlayerHost::Current(); host && host->UserDataIsInitialized() && bossSession)
-        finalAct = bossSession->Stage() == host->UserData()->GetFinalAct();
+    const bool bossDies = BossDiesAtEnd(bossSession);
     // An earlier ending is unhooked before it is replaced, so its late completion cannot advance
     // the new one.
     DisposeTransitionaryCommand();
-    m_BossTransitionaryCommand = finalAct || nightmare
-                                     ? std::shared_ptr<velmo::AbstractCommand>(boss->GetDeathCommand())
-                                     : boss->GetRunawayCommand();
-    if (!m_BossTransitionaryCommand) {
+    std::shared_ptr<velmo::AbstractCommand> ending =
+        bossDies ? std::shared_ptr<velmo::AbstractCommand>(boss->GetDeathCommand())
+                 : boss->GetRunawayCommand();
+    if (!StartStage(m_BossTransitionaryCommand, std::move(ending), this,
+                    &GameplayDirector::HandleOnBossEndingComplete)) {
         // A store without the ending goes on as if it had played.
         platform::log::warning("[GameplayDirector] - The boss has no ending command; the run ends at once.");
         HandleOnBossEndingComplete(nullptr, velmo::EventArgs());
-        return;
-    }
-    // Hooked before Execute, because a command that finishes within that call would otherwise
-    // complete unheard.
-    m_BossTransitionaryCommand->OnComplete.add(this, &GameplayDirector::HandleOnBossEndingComplete);
-    m_BossTransitionaryCommand->Execute();
+    }
 }
 
 void GameplayDirector::HandleOnBossEndingComplete(void*, const velmo::EventArgs&) {
@@ -184,19 +260,15 @@
     kvo::zeph::Boss* boss = Boss();
     const BossSession* bossSession = boss ? boss->BossSession() : nullptr;
     // A missing boss or session takes the ordinary route, so the run still reaches its game over.
-    if (!bossSession || !StageConstants::IsNightmareStage(bossSession->Stage())) {
+    if (!IsNightmareFight(bossSession)) {
         ShowGameOver();
         return;
     }
     // The resurrection reuses the ending's member, so DisposeTransitionaryCommand can stop
     // whichever of the two is running.
-    m_BossTransitionaryCommand = boss->GetResurrectionCommand();
-    if (!m_BossTransitionaryCommand) {
+    if (!StartStage(m_BossTransitionaryCommand, boss->GetResurrectionCommand(), this,
+                    &GameplayDirector::HandleOnBossResurrectionComplete))
         HandleOnBossResurrectionComplete(nullptr, velmo::EventArgs());
-        return;
-    }
-    m_BossTransitionaryCommand->OnComplete.add(this, &GameplayDirector::HandleOnBossResurrectionComplete);
-    m_BossTransitionaryCommand->Execute();
 }
 
 // Turns the finished resurrection back into a live run. The boss's reset has to clear IsBossDead
@@ -216,24 +288,7 @@
     if (std::shared_ptr<AbstractActorSession> speedSession = character->Session()) {
         const float target =
             m_InitialSetup->InitialCharacterSpeed * DifficultyScaling::CharacterSpeedMultiplier();
-        // The distance is signed, hence fabs: a camera at -12 units gives 12 / 5 = 2.4 seconds.
-        // Without a rig the duration is zero.
-        const float duration =
-            rig ? std::fabs(rig->VirtualZFromTargetActor()) / SPEED_RAMP_UNITS_PER_SECOND : 0.0f;
-        // The tween must not keep the session alive; once it is gone, reads give 0 and writes do
-        // nothing.
-        std::weak_ptr<AbstractActorSession> weak = speedSession;
-        m_SpeedSequence = platform::tween::sequence();
-        m_SpeedSequence.target(this);
-        m_SpeedSequence.append(platform::tween::to(
-            [weak] {
-                std::shared_ptr<AbstractActorSession> s = weak.lock();
-                return s ? s->Speed : 0.0f;
-            },
-            [weak](float value) {
-                if (std::shared_ptr<AbstractActorSession> s = weak.lock()) s->Speed = value;
-            },
-            target, duration));
+        m_SpeedSequence = MakeSpeedRamp(speedSession, target, SpeedRampSeconds(rig), this);
         m_SpeedSequence.onComplete([this] { DeltaTimeManager::DisposeSequence(m_SpeedSequence); });
         DeltaTimeManager::RegisterSequence(m_SpeedSequence);
     }
@@ -248,17 +303,7 @@
     // 4. The boss turns to face forward.
     DeltaTimeManager::DisposeTweener(m_OrientTweener);
     if (platform::Transform* orientation = boss->Orientation.get()) {
-        // The signed angle makes the duration fit the short way round: a yaw of 270 counts as -90,
-        // which at 180 degrees a second takes 0.5 seconds rather than 1.5.
-        const float yaw = SignedAngle(orientation->localEulerAngles().y);
-        const float speed = boss->BossSession() && boss->BossSession()->Definition()
-                                ? boss->BossSession()->Definition()->OrientationSpeedDegreesPerSecond
-                                : 0.0f;
-        // A zero or missing speed gives a zero duration instead of a division by zero.
-        const float duration = speed > 0.0f ? std::fabs(yaw - SignedAngle(0.0f)) / speed : 0.0f;
-        m_OrientTweener = platform::tween::localRotate(orientation, platform::Vec3(0.0f), duration);
-        m_OrientTweener.ease(platform::tween::Ease::InOutQuad);
-        m_OrientTweener.target(this);
+        m_OrientTweener = MakeTurnForward(orientation, boss->BossSession(), this);
         DeltaTimeManager::RegisterTweener(m_OrientTweener);
     }
 
